A flush of the delete queue puts every pending delete into a single block, however many there are. A cursor holds the whole block it stands on, so after a burst of deletes all their weights stay in memory while the cursor works through them. They also stay after it has read the last one, until a later delete arrives.

Blocks should hold a bounded number of deletes, so that the memory of a long burst is released in steps as cursors move on. Cursors must still see the same deletes in the same order, and a flush should not hold up pushes for longer than necessary.

The header comment promises that blocks every cursor has passed can be freed, and the ownership supports this: each block owns its successor, and the queue refers to the last block only weakly. The weak point is the size of a block. `flush` moves the whole of `pending_` into one vector and hands it to `new_block_locked`, so a block is as large as the backlog that happened to be pending.

The consequence shows in `DeleteCursor::load`. The cursor replaces `block_` only when `next_block` returns a successor. If there is none, `load` returns false and the cursor stays on the block it has just read through. It needs that block to find the successor later, so it cannot simply let go of it. An idle cursor therefore keeps every `DeleteOperation` of the last flush alive, and each operation shares ownership of its `Weight`.

Take 2500 pending deletes and one cursor that reads them all. Under the present lines they form one block of 2500 operations. Nothing is released while the cursor walks them, and all 2500 are still held at the end, until another delete is pushed and the cursor moves on to it. The segment updater and its segment entries are built with cursors, so cursors that rest at the end of the queue for a long time are probably the normal state.

I want a limit on the operations per block, and 1024 is a reasonable value. It is large enough that ordinary flushes still make one block, and small enough that the remainder a resting cursor holds is modest. With the same 2500 deletes, the flush gives blocks of 1024, 1024 and 452 operations. When the cursor enters the second block, the first can be freed if no other cursor stands on it or on a block before it, and at the end only 452 operations are still held.

The obvious way to do this is to let `flush` take the first 1024 pending deletes and leave the rest in `pending_`. I reject it for two reasons. Erasing from the front of a vector moves the remainder each time, which is quadratic over a long backlog. It would probably also change what a new cursor sees: a cursor is created at the end of the last block with the pending deletes ahead of it, so deletes that a flush moves behind it today would then still be ahead of it.

So one flush still takes everything pending, but builds several blocks that are already linked through `next_closed`. `next_block` stores the first of them as its successor, exactly as it stores a single block now. Its existing check of `next_closed` then serves the later blocks of the chain, which need no `next_writer` because their successor is already known. Only the final block goes through `new_block_locked`, so it alone is registered as the last block and can flush again.

Another possibility is to end every flush with an empty block, so that a resting cursor holds no weights at all. That releases the tail too, but it costs an additional block for each flush, including a flush of one delete, and it does nothing for a cursor that is halfway through a long run. The bounded size helps in both situations, and the remainder is never more than 1024 operations.

Splitting costs a move per operation, and I do not want pushes to wait for all of them. Under `mutex_`, `flush` only has to take the pending list and create the final block, which moves at most 1024 operations. The blocks in front of it can be built after the lock is released. Cursors waiting at the predecessor block are held by its `next_mutex` until the first block is returned, so none of them can observe a half-built chain. A thread that picks up the final block early gets a complete block, and the local `last` keeps it alive in the meantime.

`drop_pending` may run in that unlocked interval, when some operations are neither in `pending_` nor in a block yet. This is safe because each operation carries the shared dropped flag with it, and the move into a block preserves that pointer. Setting the flag reaches those operations too, wherever they are. The comment there speaks only of operations already moved into blocks, so it should also mention operations that a flush has taken and is still distributing.

The boundary arithmetic deserves care. The final block starts at `(size - 1) / 1024 * 1024`, and the size is at least 1 because the empty case has already returned. For 1024 pending deletes this gives 0, so the whole vector is moved into one block as today, without any copying of elements. For 1025 it gives 1024, which means one full block and a final block of one operation. The final block is therefore never empty, and everything in front of it is a whole multiple of the limit, which is what the linking loop relies on.

One cost remains. Because a block owns its successor, releasing the front of a chain that nobody else holds destroys the blocks one inside another. More blocks mean deeper nesting: a million pending deletes become 977 blocks, which is no concern for a normal stack. A much smaller limit would make this worse, and that is another reason not to choose something like 16.

A test should push 2500 deletes with distinct weights, keep weak pointers to those weights, and walk a single cursor. It should see all opstamps in push order, find the first 1024 weights expired once `get` returns the delete at index 1024, and find only the last 452 alive at the end. Sizes 1024 and 1025 should cover the boundary. A second cursor left at the start should keep everything alive and read the same sequence, and dropping the deletes after a long flush should leave a cursor with nothing to return in any of the blocks.

@@ -1,16 +1,53 @@
 /*
  * Turns pushed deletes into a chain of immutable blocks that cursors walk, and applies them to a
  * segment's set of living documents. A push only appends to the pending list; the first cursor to
- * run off the last block flushes that list into the next one, which other cursors then share. Each
- * block owns its successor while the queue refers to the last one only weakly, so blocks that
- * every cursor has passed can be freed.
+ * run off the last block flushes that list into the next one, which other cursors then share. A long
+ * list becomes several blocks of bounded size, linked at once. Each block owns its successor while
+ * the queue refers to the last one only weakly, so blocks that every cursor has passed can be freed,
+ * a long list piece by piece.
  */
 #include "engine/src/indexer/delete_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The most deletes one block holds. A cursor keeps the whole block it stands on, weights included,
+// even once it has read the last delete in it, so this bounds what a burst of deletes leaves behind.
+constexpr size_t kMaxBlockOperations = 1024;
+
+// Moves the operations [begin, end) into a vector of their own; their old places stay, emptied.
+std::vector<DeleteOperation> take_operations(std::vector<DeleteOperation>& operations, size_t begin, size_t end) {
+  const auto first = operations.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = operations.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::vector<DeleteOperation>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Puts `operations` into full blocks linked in queue order, the final one followed by `last`.
+// Returns the first block of the chain. No other thread may reach the new blocks yet, so their
+// locks are not taken.
+// Requires: operations.size() is a multiple of kMaxBlockOperations.
+std::shared_ptr<DeleteBlock> link_full_blocks(std::vector<DeleteOperation> operations,
+                                              std::shared_ptr<DeleteBlock> last) {
+  std::shared_ptr<DeleteBlock> first = std::move(last);
+  // From the back, so that each block's successor exists when the block is made.
+  for (size_t end = operations.size(); end > 0; end -= kMaxBlockOperations) {
+    auto block = std::make_shared<DeleteBlock>();
+    block->operations = std::make_shared<const std::vector<DeleteOperation>>(
+        take_operations(operations, end - kMaxBlockOperations, end));
+    block->next_closed = std::move(first);
+    first = std::move(block);
+  }
+  return first;
+}
+
+}  // namespace
 
 std::shared_ptr<DeleteBlock> DeleteBlock::next_block() {
   {
@@ -22,6 +59,7 @@
   // the chain.
   if (next_closed) return next_closed;
   if (!next_writer) return nullptr;
+  // When many deletes were pending, this is the first of several blocks already linked.
   std::shared_ptr<DeleteBlock> block = next_writer->flush();
   if (!block) return nullptr;
   next_closed = std::move(block);
@@ -35,6 +73,8 @@
   while (pos_ >= block_->operations->size()) {
     std::shared_ptr<DeleteBlock> next = block_->next_block();
     if (!next) return false;
+    // Lets go of the block just read: it is freed, weights included, once no cursor stands on it or
+    // on a block before it.
     block_ = std::move(next);
     pos_ = 0;
   }
@@ -82,8 +122,9 @@
 
 void DeleteQueue::drop_pending() {
   std::unique_lock lock(mutex_);
-  // Operations already moved into blocks are beyond the reach of clear(), but share this flag, so
-  // cursors pass over them. Later pushes need a fresh flag, or they would count as dropped too.
+  // Operations already moved into blocks, or taken by a flush that is still filling its blocks, are
+  // beyond the reach of clear(), but share this flag, so cursors pass over them. Later pushes need a
+  // fresh flag, or they would count as dropped too.
   generation_dropped_->store(true);
   generation_dropped_ = std::make_shared<std::atomic<bool>>(false);
   pending_.clear();
@@ -115,11 +156,23 @@
 }
 
 std::shared_ptr<DeleteBlock> DeleteQueue::flush() {
-  std::unique_lock lock(mutex_);
-  if (pending_.empty()) return nullptr;
-  std::vector<DeleteOperation> operations = std::move(pending_);
-  pending_.clear();
-  return new_block_locked(std::move(operations));
+  std::vector<DeleteOperation> operations;
+  std::shared_ptr<DeleteBlock> last;
+  {
+    std::unique_lock lock(mutex_);
+    if (pending_.empty()) return nullptr;
+    operations = std::move(pending_);
+    pending_.clear();
+    // 1024 deletes make one block, 1025 a full one and a last one of a single delete; the last
+    // block is never empty.
+    const size_t last_begin = (operations.size() - 1) / kMaxBlockOperations * kMaxBlockOperations;
+    if (last_begin == 0) return new_block_locked(std::move(operations));
+    last = new_block_locked(take_operations(operations, last_begin, operations.size()));
+    operations.resize(last_begin);
+  }
+  // The queue only needs to know the last block, so pushes need not wait for the others. Cursors
+  // reach those only through the block this flush was called for, whose lock the caller holds.
+  return link_full_blocks(std::move(operations), std::move(last));
 }
 
 Result<bool> compute_deleted_bitset(BitSet& alive, const SegmentReader& reader, DeleteCursor& cursor,
